The parser tests compare only the text dump of each case-file line, and a few fields in the hand-written tests. General promises about a parsed line go unchecked: its spans lie inside the text and are sorted, each kind carries only its own parts, and an error never stands beside a reading. The repeated-tag mark is not checked anywhere. I want these rules checked for every case-file line, for the sample and stress lines, and for half-typed lines, with case-file lines also parsed twice and compared. Add direct cases for repeated tags. Existing checks must stay.

The tests in this file pin the parser down line by line. `runCaseFile` parses each case and compares `parsedLineText(parsed)` with the expected text, and most of the hand-written tests look at two or three fields each. That is good for exact results, but it only says what was written down for that one line. Nothing states the rules that a `ParsedLine` has to follow whatever the text is.

Those rules exist. The parser header says that the line's own spans are sorted by `from`, that `code` belongs to settle lines, that `maths`, `forNames`, `assign`, `readings` and `error` belong to ordinary lines, and that there is no error once a reading has succeeded. The records header says that span offsets lie within the line and count UTF-16 code units. The sheet run and the editor depend on this, so a breach would show up as wrong highlighting or a wrong answer far from its cause.

One field is worse off than the others. `tagsRepeat` says that some tag stands in `tags` more than once, but the documented form of the canonical dump has a line for the tags and none for this mark. If the parser set it wrongly, the case-file comparison would therefore still pass, and the hand-written tests do not read it either. Comparing two parses of the same text does not help, because both would be wrong in the same way.

I want one helper, `expectWellFormed`, that takes a parsed line and its text and checks these rules. The alternative is to write more expected dumps into the case files, but that repeats the rules as examples, and a dump without the mark still says nothing about `tagsRepeat`. Extending the dump itself would mean changing code outside the tests and every expected text that shows a repeated tag. A helper keeps the rules in one place, and any test that already has a parsed line can call it.

For the spans, `spansWithin` requires `from` to be at least 0, `from` to be no greater than `to`, and `to` to be no greater than the text's length in code units. I allow an empty span, because the header does not forbid one and I do not want to invent a rule. The same check applies to the spans of each reading. I check the order only for the line's own spans, by comparing them with what `sortSpans` makes of them, since the documented order is about those and the readings carry theirs apart.

For the kinds, I check what the header ties to a kind and no more. A line that is not ordinary must have no `maths`, readings, "for" list, assignment or error. A line that is not a settle line must have no `code`. Empty and comment lines must have neither tags nor persons. I do not claim the reverse, that an ordinary line always has a reading or an error, because the header does not promise it.

For the tags, the expected value of `tagsRepeat` is computed independently: `hasRepeats` sorts a copy of the tags and looks for equal neighbours. Take `5 km #Home #food #home`. The tags are lower-cased and repeats are kept, so there are three of them, the first and last are equal, and the mark must be true. Today no check in this file would notice if it came out false. With the new test, both the explicit expectation in `RepeatedTagsAreMarked` and the general rule fail in that case.

That test also needs the negative side. `5 km` has no tags, `5 km #home` has one and `5 km #home #food` has two different ones, and none of them may be marked. I add a long line as well, because a parser may well treat a long list of tags differently from a short one. It has forty distinct tags from `#taa` to `#tbn`, which must not be marked. The same line with ` #TAA` at the end has forty-one tags and must be marked, which also shows that the comparison ignores the case of the letters as written.

The other gap is the half-typed line. The engine serves an editor that evaluates on every keystroke, so the parser sees each beginning of a line, not just the finished one. `round(2.5` is already among the sample lines, but it is the only one that is plainly unfinished. Running the rules over every beginning of each sample line costs little and covers states that nobody would write down by hand, such as a label without its amount or a conversion without its target.

To share the samples I move them out of `SameTextAndNamesGiveEqualResults` into `sampleLines()` and add one with a character outside the BMP, the same text that the offsets test uses. That text is 14 code units long: the opening quote, two units for the emoji, the closing quote, and then ` 5 km #tag`. Its beginning of length 2 therefore ends in a lone high surrogate. Under the present lines that text is never parsed. With the new test it is, and a span reaching past offset 2 would fail. The equality test keeps its eight lines and gains this ninth one.

In `runCaseFile` I also parse each case a second time and compare the two results. The parser is documented as a pure function of the text and the names, and the engine caches by text on that basis. So far only nine lines test that property, while the case files already hold a far wider range of syntax. The existing comparison against the expected dump stays exactly as strict.

Several checks now run per case, so the position message should cover all of them. At present the file, line number and source are streamed into the single `EXPECT_EQ`. I put the same text into a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it, including those raised inside the helper. The helper adds a trace of its own with the line's text, which is what identifies a failing beginning or a failing stress line.

The stress tests get the helper too, because they are where offsets and error handling are most likely to go wrong. The chain of 5000 `w minus ` and the 10000 brackets must give an error without readings, and they already assert that. The helper adds the rules on spans and tags. The chain of 1000 keeps its first readings, so there the helper checks the spans of each one. That is fewer than 100 readings, so the work stays small, and `spansWithin` gives one result per list rather than one assertion per span.

The risk in a change like this is a rule that is stricter than the parser's contract. I keep to statements that the headers make outright and leave out tempting ones, such as spans never being empty or never overlapping. The rule I would look at first if something failed is the one that an error excludes readings, because the header mentions the assignment check in the same sentence. It also says that there is no error once any reading succeeded, so a failure there would mean that the parser and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 
 namespace vorlin {
 namespace {
+
+// ---------------------------------------------------------------- what holds of every line
+//
+// parser.hpp says which parts a line of each kind may carry and how its spans stand. These
+// checks hold for any text, so a test that parses a line can make them beside its own.
+
+// Whether every span lies within a line of `size` code units.
+bool spansWithin(std::span<const Span> spans, std::size_t size) {
+  return std::all_of(spans.begin(), spans.end(), [size](const Span& s) {
+    return s.from >= 0 && s.from <= s.to && static_cast<std::size_t>(s.to) <= size;
+  });
+}
+
+bool hasRepeats(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+void expectWellFormed(const ParsedLine& p, const std::u16string& text) {
+  SCOPED_TRACE(utf16ToUtf8(text));
+  EXPECT_TRUE(spansWithin(p.spans, text.size())) << spansText(p.spans);
+  EXPECT_EQ(spansText(p.spans), spansText(sortSpans(p.spans)));
+  EXPECT_EQ(p.tagsRepeat, hasRepeats(p.tags));
+
+  // Each kind carries its own parts only.
+  if (p.kind != ParsedKind::Line) {
+    EXPECT_FALSE(p.maths);
+    EXPECT_TRUE(p.readings.empty());
+    EXPECT_FALSE(p.forNames.has_value());
+    EXPECT_FALSE(p.assign.has_value());
+    EXPECT_FALSE(p.error.has_value());
+  }
+  if (p.kind != ParsedKind::Settle) EXPECT_FALSE(p.code.has_value());
+  if (p.kind == ParsedKind::Empty || p.kind == ParsedKind::Comment) {
+    EXPECT_TRUE(p.tags.empty());
+    EXPECT_TRUE(p.persons.empty());
+  }
+
+  // One reading that succeeded leaves no error.
+  if (!p.readings.empty()) EXPECT_FALSE(p.error.has_value());
+  for (const Reading& reading : p.readings) {
+    EXPECT_NE(reading.node, nullptr);
+    EXPECT_TRUE(spansWithin(reading.spans, text.size())) << spansText(reading.spans);
+  }
+}
 
 // ---------------------------------------------------------------- the case files
 //
@@ -74,9 +120,12 @@
   const std::vector<Case> cases = readCases(file);
   ASSERT_GT(cases.size(), 20u);
   for (const Case& c : cases) {
-    const ParsedLine parsed = parseLine(unescapeCaseText(c.source), c.names);
-    EXPECT_EQ(parsedLineText(parsed), c.expected)
-        << file << ":" << c.lineNumber << "  ‘" << c.source << "’";
+    SCOPED_TRACE(file + ":" + std::to_string(c.lineNumber) + "  ‘" + c.source + "’");
+    const std::u16string text = unescapeCaseText(c.source);
+    const ParsedLine parsed = parseLine(text, c.names);
+    EXPECT_EQ(parsedLineText(parsed), c.expected);
+    EXPECT_EQ(parseLine(text, c.names), parsed);
+    expectWellFormed(parsed, text);
   }
 }
 
@@ -85,20 +134,27 @@
 
 // ---------------------------------------------------------------- purity and structure
 
+// Lines of every sort, one with a character outside the BMP among them.
+const std::vector<std::u16string>& sampleLines() {
+  static const std::vector<std::u16string> kLines = {u"Rent: 500 #home @ann for @bob",
+                                                     u"monthly rent * 12 in EUR",
+                                                     u"sqrt 16 + 9 km in m",
+                                                     u"20% of what is 30",
+                                                     u"round(2.5",
+                                                     u"x = 5",
+                                                     u"settle up in EUR",
+                                                     u"// only",
+                                                     u"\u201C\U0001F600\u201D 5 km #tag"};
+  return kLines;
+}
+
 TEST(ParseLine, SameTextAndNamesGiveEqualResults) {
-  const std::vector<std::u16string> lines = {u"Rent: 500 #home @ann for @bob",
-                                             u"monthly rent * 12 in EUR",
-                                             u"sqrt 16 + 9 km in m",
-                                             u"20% of what is 30",
-                                             u"round(2.5",
-                                             u"x = 5",
-                                             u"settle up in EUR",
-                                             u"// only"};
   const std::vector<std::string> names = {"monthly rent"};
-  for (const std::u16string& text : lines) {
+  for (const std::u16string& text : sampleLines()) {
     const ParsedLine a = parseLine(text, names);
     const ParsedLine b = parseLine(text, names);
     EXPECT_EQ(a, b) << utf16ToUtf8(text);
+    expectWellFormed(a, text);
     // The trees are separate objects, equal by structure.
     for (std::size_t i = 0; i < a.readings.size(); ++i)
       EXPECT_NE(a.readings[i].node, b.readings[i].node);
@@ -107,6 +163,46 @@
   EXPECT_FALSE(parseLine(u"2 + 3 * 4") == parseLine(u"2 + 3 * 5"));
   EXPECT_FALSE(parseLine(u"monthly rent * 12", {"monthly rent"}) ==
                parseLine(u"monthly rent * 12"));
+}
+
+// A line is parsed while it is typed, so every beginning of a line is a line too, also one
+// that ends inside a surrogate pair.
+TEST(ParseLine, EveryBeginningOfALineIsWellFormed) {
+  const std::vector<std::string> names = {"monthly rent"};
+  for (const std::u16string& line : sampleLines()) {
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::u16string text = line.substr(0, n);
+      expectWellFormed(parseLine(text, names), text);
+    }
+  }
+}
+
+// The canonical text lists the tags but not the mark, so the mark is looked at here.
+TEST(ParseLine, RepeatedTagsAreMarked) {
+  struct Row {
+    std::u16string text;
+    std::size_t tags;
+    bool repeat;
+  };
+  std::u16string many = u"5 km";
+  for (int i = 0; i < 40; ++i) {
+    many += u" #t";
+    many.push_back(static_cast<char16_t>(u'a' + i / 26));
+    many.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  const std::vector<Row> rows = {{u"5 km", 0, false},
+                                 {u"5 km #home", 1, false},
+                                 {u"5 km #home #food", 2, false},
+                                 {u"5 km #home #home", 2, true},
+                                 {u"5 km #Home #food #home", 3, true},
+                                 {many, 40, false},
+                                 {many + u" #TAA", 41, true}};
+  for (const Row& row : rows) {
+    const ParsedLine p = parseLine(row.text);
+    EXPECT_EQ(p.tags.size(), row.tags) << utf16ToUtf8(row.text);
+    EXPECT_EQ(p.tagsRepeat, row.repeat) << utf16ToUtf8(row.text);
+    expectWellFormed(p, row.text);
+  }
 }
 
 TEST(ParseLine, MergedSpansAreACacheOutsideEquality) {
@@ -149,7 +245,9 @@
 
 // Offsets are UTF-16 code units, also past characters outside the BMP and lone surrogates.
 TEST(ParseLine, OffsetsCountUtf16CodeUnits) {
-  const ParsedLine p = parseLine(u"\u201C\U0001F600\u201D 5 km #tag");
+  const std::u16string quoted = u"\u201C\U0001F600\u201D 5 km #tag";
+  const ParsedLine p = parseLine(quoted);
+  expectWellFormed(p, quoted);
   ASSERT_EQ(p.readings.size(), 1u);
   EXPECT_EQ(spansText(p.spans), "comment 0-4, tag 10-14");
   EXPECT_EQ(spansText(p.readings[0].spans), "number 5-6, unit 7-9");
@@ -157,6 +255,7 @@
   std::u16string lone = u"5 + ";
   lone.push_back(static_cast<char16_t>(0xD800));
   const ParsedLine q = parseLine(lone);
+  expectWellFormed(q, lone);
   ASSERT_TRUE(q.error.has_value());
   EXPECT_EQ(q.error->code, ErrorCode::Syntax);
 }
@@ -168,6 +267,7 @@
   for (int i = 0; i < 60; ++i) text += u"word ";
   text += u"42";
   const ParsedLine p = parseLine(text);
+  expectWellFormed(p, text);
   ASSERT_EQ(p.readings.size(), 1u);
   EXPECT_EQ(nodeText(*p.readings[0].node), "42");
   EXPECT_FALSE(p.error.has_value());
@@ -182,6 +282,7 @@
   for (int i = 0; i < 5000; ++i) deep += u"w minus ";
   deep += u"w";
   const ParsedLine p = parseLine(deep);
+  expectWellFormed(p, deep);
   EXPECT_TRUE(p.readings.empty());
   ASSERT_TRUE(p.error.has_value());
   EXPECT_EQ(p.error->message, "This line nests too deeply.");
@@ -190,6 +291,7 @@
   for (int i = 0; i < 1000; ++i) chain += u"w minus ";
   chain += u"w";
   const ParsedLine q = parseLine(chain);
+  expectWellFormed(q, chain);
   ASSERT_FALSE(q.readings.empty());
   EXPECT_EQ(q.readings[0].names.size(), 1001u);
   EXPECT_LT(q.readings.size(), 100u);
@@ -198,6 +300,7 @@
 TEST(ParseLine, DeepNestingIsAnErrorNotACrash) {
   const std::u16string deep = std::u16string(10000, u'(') + u"1" + std::u16string(10000, u')');
   const ParsedLine p = parseLine(deep);
+  expectWellFormed(p, deep);
   EXPECT_TRUE(p.readings.empty());
   ASSERT_TRUE(p.error.has_value());
   EXPECT_EQ(p.error->code, ErrorCode::Syntax);
